The README's GNU parallel command is tested only over a folder where every photo is sound, and the test demands exit status 0. Real folders also hold truncated pictures and files that are no picture at all, and nothing pins down what the command does then. We want coverage of a folder that mixes sound photos with two such files. The sound photos must still give exactly what vistrel-cli gives for each alone, the bad files must end as they do alone, and the command's exit status must say how many failed. The existing checks on the all-sound folder stay.

The present test does everything in one body. It skips when parallel is missing, makes the photos, results and alone folders, writes its pictures, starts the README's command through sh, and then runs vistrel-cli on each photo and compares bytes. Two of its checks assume that nothing can fail: shell.exitCode() must be 0, and so must cli.exitCode() for each photo in the folder. A folder with one bad file therefore cannot go through this body at all, and the behaviour of the command in that case is unprotected.

That case deserves a test because it is what a user of the command is likely to meet. The command line passes no --halt option, so parallel goes on with the remaining jobs when one of them fails, and it exits with the number of failed jobs. If someone later adds an option that stops at the first failure, the present test still passes, while a user with one truncated photo loses the results that come after it.

I want the new case to use the same command text and the same comparison as the old one, because a second copy of the command could drift away from the README. So I turn ParallelTest into a fixture. Its SetUp does the skip, the folders and the three sound photos, and a shared member function runs the command and compares. GTEST_SKIP has to sit in SetUp rather than in an ordinary helper, since in a helper it would only return from that helper and the test body would carry on. Keeping the member name dir lets the moved statements stay as they are.

The shared function takes the names of the files that may fail. For any other photo the existing ASSERT_EQ on exit code 0 and the byte comparison apply unchanged, so the sound photos are held to the same standard in both tests. I prefer this to merely counting failures wherever they occur, because a sound photo that fails both alone and under parallel would then pass unnoticed.

For a named file I do not write a fixed exit code into the test. bmp.h says that truncated data is refused, so vistrel-cli probably exits with a nonzero code, but this test's job is to compare parallel with the single run. When the single run fails, the function counts the failure and requires the result file to exist under results exactly when it exists under alone. When the single run succeeds, the normal byte comparison follows. I check existence instead of calling readFile, because how that helper treats a missing file would still have to be checked.

The check on the shell's exit code has to move behind the loop, since the expected number is known only after the single runs. It compares with failures and still prints parallel's standard error. In the all-sound test failures stays 0, because any nonzero single run ends the function at the ASSERT_EQ, so the demand there is the same as today.

Two bad files are more telling than one. The first is a 24 by 16 BMP from encodeBmp with its last 72 bytes cut off. A row of 24 pixels takes 72 bytes, so exactly one row is missing while the header still promises 16. The second is a .jpg that holds only the text "no picture". If both fail alone, failures is 2 and the shell must exit with 2, which also tells a count of failed jobs apart from one job's own exit code of 1. Under the present lines the same folder would stop at the assertion that wants 0, before any photo is compared.

For a sound photo such as old town.bmp, both the present and the new lines compare results/old town.bmp with alone/old town.bmp byte for byte. The list of result names, beach.bmp, forest.bmp and old town.bmp, is right only for the all-sound folder, so that check moves into the first test. The names cut.bmp and notes.jpg share no base name with the other photos. This matters because {/.} drops the extension, and two photos with one base name would write to the same result.

The shared function uses fatal assertions, which return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. The opening comment also needs new wording, as it describes a single test over three photos and says that each result matches a file written by the single run.

@@ -1,8 +1,9 @@
 /*
  * Runs a GNU parallel command line through sh over a folder holding two BMPs, one with a space in
- * its name, and a JPEG. It then runs vistrel-cli on each photo by itself and requires each
- * parallel result to match that run byte for byte. The test is skipped when parallel is not on
- * PATH.
+ * its name, and a JPEG, once as they are and once beside two files that are no whole picture. It
+ * then runs vistrel-cli on each file by itself and requires each parallel result to match that run
+ * byte for byte, or to be missing where a failed run leaves none. The tests are skipped when
+ * parallel is not on PATH.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -19,13 +20,22 @@
 namespace vistrel {
 namespace {
 
-// The README's command for many files on one machine, word for word, run by
-// the shell in a folder of photos (one name with a space, one JPEG): each
-// result must be the file vistrel-cli writes for that photo alone.
-TEST(ParallelTest, ManyFilesOnEveryCoreGiveWhatEachGivesAlone) {
+// A folder of three sound photos (one name with a space, one JPEG).
+class ParallelTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the README's command for many files on one machine, word for word,
+    // by the shell in the folder: each result must be the file vistrel-cli
+    // writes for that photo alone. Only the photos named in damaged may fail,
+    // and then they must fail alone too.
+    void compareWithEachAlone(const QStringList& damaged = {});
+
+    const test::TempDir dir;
+};
+
+void ParallelTest::SetUp() {
     if (QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
         GTEST_SKIP() << "GNU parallel is not installed";
-    const test::TempDir dir;
     const QDir folder(dir.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("photos")));
     ASSERT_TRUE(folder.mkpath(QStringLiteral("results")));
@@ -34,7 +44,9 @@
     writeBmp(test::randomPicture(17, 9, 2), dir.file(QStringLiteral("photos/old town.bmp")));
     test::writeFile(dir.file(QStringLiteral("photos/forest.jpg")),
                     test::jpegOf(test::randomPicture(20, 20, 3)));
+}
 
+void ParallelTest::compareWithEachAlone(const QStringList& damaged) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The CLI's own folder goes first on PATH so the shell finds vistrel-cli by name.
     environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(VISTREL_CLI)).path() +
@@ -50,11 +62,8 @@
                  QStringLiteral("parallel --will-cite vistrel-cli run {} -o results/{/.}.bmp "
                                 "gray-weighted otsu thinning ::: photos/*")});
     ASSERT_TRUE(shell.waitForFinished(120000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
-    const QStringList results = QDir(dir.file(QStringLiteral("results"))).entryList(QDir::Files);
-    // There is one BMP per photo, the JPEG included; entryList returns the names sorted.
-    EXPECT_EQ(results, QStringList({"beach.bmp", "forest.bmp", "old town.bmp"}));
+    int failures = 0;
     for (const QString& photo : QDir(dir.file(QStringLiteral("photos"))).entryList(QDir::Files)) {
         // completeBaseName drops only the last extension, so "old town.bmp" keeps its space in
         // both folders.
@@ -66,11 +75,36 @@
                    QStringLiteral("-o"), alone, QStringLiteral("gray-weighted"),
                    QStringLiteral("otsu"), QStringLiteral("thinning")});
         ASSERT_TRUE(cli.waitForFinished(60000));
+        if (damaged.contains(photo) && cli.exitCode() != 0) {
+            ++failures;
+            EXPECT_EQ(QFileInfo::exists(dir.file(QStringLiteral("results/") + name)),
+                      QFileInfo::exists(alone))
+                << photo.toStdString();
+            continue;
+        }
         ASSERT_EQ(cli.exitCode(), 0) << photo.toStdString();
         EXPECT_EQ(test::readFile(dir.file(QStringLiteral("results/") + name)),
                   test::readFile(alone))
             << name.toStdString();
     }
+    // Without --halt, parallel runs every job and exits with the number that failed.
+    ASSERT_EQ(shell.exitCode(), failures) << shell.readAllStandardError().toStdString();
+}
+
+TEST_F(ParallelTest, ManyFilesOnEveryCoreGiveWhatEachGivesAlone) {
+    ASSERT_NO_FATAL_FAILURE(compareWithEachAlone());
+    const QStringList results = QDir(dir.file(QStringLiteral("results"))).entryList(QDir::Files);
+    // There is one BMP per photo, the JPEG included; entryList returns the names sorted.
+    EXPECT_EQ(results, QStringList({"beach.bmp", "forest.bmp", "old town.bmp"}));
+}
+
+TEST_F(ParallelTest, DamagedPhotosEndAsTheyDoAloneAndSpareTheRest) {
+    // A row of 24 pixels takes 72 bytes, so this BMP lacks its last stored row.
+    test::writeFile(dir.file(QStringLiteral("photos/cut.bmp")),
+                    encodeBmp(test::randomPicture(24, 16, 4)).chopped(72));
+    test::writeFile(dir.file(QStringLiteral("photos/notes.jpg")), QByteArrayLiteral("no picture"));
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithEachAlone({QStringLiteral("cut.bmp"), QStringLiteral("notes.jpg")}));
 }
 
 } // namespace
